In a diff of a long board script, a hunk header gives only line numbers, so a reviewer cannot tell which routine a change falls in. Show after the line ranges the nearest line above the hunk that starts with "sub " or "function ", where there is one.

AppendHunks ends every hunk header with " @@" and a line feed, so the two line ranges are the only hint of where a change sits. Three context lines rarely reach back to the start of a routine, and a reader of a long Perl or PHP file has to open that file to find out. The unified format leaves room for a heading after the second "@@". The patch tool ignores that text when it applies the hunk, so the diff stays usable.

I take the heading from the old text, because the first range and most context lines refer to it. Only a line that starts at the left margin with "sub " or "function " counts. Accepting any line that begins with a letter would be more general, but it would put ordinary prose or markup into the headers of templates and text files. Searching backwards from each hunk would also work, but a file with many hunks and no such line would be scanned to the top again each time. Hunks come in ascending order, so one position that moves forward and remembers the last match reads each old line at most once.

Suppose line 10 of a 60-line CR LF script is "sub ShowTopic {", no later line opens a routine, and line 40 is replaced. The header is "@@ -37,7 +37,7 @@" today and becomes "@@ -37,7 +37,7 @@ sub ShowTopic {". The match is trimmed, because otherwise its own CR LF would end up inside the header. If the same script had "function Other()" on line 39, the heading would still be line 10, because the search stops before the hunk's first line and line 39 already appears as context.

A hunk that starts at the first old line, or a new file, has nothing above it and keeps the bare " @@". The same holds for inputs such as "a\nb\nc\n", which the tests compare exactly. New tests should pin down the CR LF example, a second hunk in the same routine, which repeats the heading, and a routine that opens inside the context. It still has to be checked that the program's own diff import accepts text after the second "@@"; it probably does, since diffs from git often carry such text.

@@ -124,11 +124,20 @@
         out += "\n\\ No newline at end of file\n";
 }
 
+// Whether a line opens a Perl sub or a PHP function at the left margin.
+bool OpensFunction(QByteArrayView line)
+{
+    return line.startsWith("sub ") || line.startsWith("function ");
+}
+
 // Hunks of the script: each change with up to three kept lines around it; changes closer than
-// twice that share a hunk.
+// twice that share a hunk. The last old line above a hunk that opens a function follows its
+// ranges, for the reader; patch ignores it.
 void AppendHunks(QByteArray& out, const std::vector<Edit>& script, const Lines& oldLines, const Lines& newLines)
 {
     const int size = int(script.size());
+    QByteArray heading; // with the blank before it; empty until a function opens
+    int searched = 0; // the old lines before this one have been looked at for a heading
     int next = 0;
     while (next < size) {
         while (next < size && script[next].kind == ' ')
@@ -151,8 +160,12 @@
             oldCount += script[k].kind != '+';
             newCount += script[k].kind != '-';
         }
+        for (; searched < script[begin].oldLine; ++searched) {
+            if (OpensFunction(oldLines[searched]))
+                heading = ' ' + oldLines[searched].toByteArray().trimmed();
+        }
         out += "@@ -" + Range(script[begin].oldLine, oldCount) + " +" + Range(script[begin].newLine, newCount)
-            + " @@\n";
+            + " @@" + heading + "\n";
         for (int k = begin; k < end; ++k) {
             const Edit& edit = script[k];
             AppendLine(out, edit.kind, edit.kind == '+' ? newLines[edit.newLine] : oldLines[edit.oldLine]);
